In the schema JSON, a header field that takes an integer from the definition gives its default but not the smallest and largest values it can hold, while element attributes do give theirs. Anything built from the schema therefore cannot tell when a header number is too big for its field. Each such header field should report `min` and `max`, with existing members unchanged.

For a header field whose source is the definition, `header` writes `child` and then branches on storage. A text field gets `maxBytes`, so its limit is known. An integer field gets `kind`, `default` and, if one is set, `required`, but nothing about what its storage can hold. In `element`, every attribute that is not an id list writes its default and then calls `range` with its storage. The information therefore exists for header integers too, because `f.storage` is at hand, but the header branch never asks for it. This matters because the designer page and the definition reference are generated from this JSON, and the rule book has a `number-overflow` warning for a number that does not fit its field. A form built from the schema cannot catch that case early for a header number.

The smallest fix is a single `range` call in the header branch. I prefer a small helper, `integer`, that writes the default and the bounds together, and I use it for both header fields and element attributes. The omission comes from `default` and the bounds being two separate steps that each section has to remember. With one call, a section cannot write the default and forget the limits. Hard-coding limits for the header would be worse, since `range` already derives them from the storage type.

Take an integer header field with unsigned 16-bit storage and a default of 0. Today its row has `kind` and `default` 0, and a reader cannot know that 70000 will not fit. With the helper, the same row has `default` 0 followed by `min` and `max`, which should be 0 and 65535 for that storage. An element attribute with a default of -1 still writes `default` -1 and then its bounds, in the same order as today, because the helper makes the same two steps.

A field with a required value needs some thought. I could narrow `min` and `max` to that value, but then the two keys would mean something different in this one case. I keep them as the storage's bounds and leave `required` after them as the stricter condition, so a reader that sees `required` should apply it as well. Text fields keep `maxBytes` and get no numeric bounds, and fixed fields are not touched. The helper takes an `int64_t`, so both callers convert their defaults explicitly, as the offsets nearby already do. The catalogue's header and element defaults are probably plain integers that fit, but that should be checked against their declarations.

The header rows gain two members, which a reader that looks members up by name will not mind. A test should check that each integer header field taken from the definition has `min` and `max` equal to `storage_range` of its storage, that text header fields have neither, and that a field with a required value still reports it. It should also pin one element attribute's default and bounds, since that path now goes through the helper. Any existing check that compares a whole header row as text would need a look first.

@@ -42,6 +42,14 @@
   format::Range r = format::storage_range(storage);
   json.key("min").value(r.min);
   json.key("max").value(r.max);
+}
+
+// An integer the definition supplies: the default it takes when absent, then the bounds of its
+// storage. Header fields and element attributes both go through here, so neither can report a
+// default without its bounds.
+void integer(JsonWriter& json, Storage storage, int64_t dflt) {
+  json.key("default").value(dflt);
+  range(json, storage);
 }
 
 void header(JsonWriter& json) {
@@ -68,7 +76,8 @@
     }
     // A field filled from the definition names the child element that supplies it; a text field
     // reports width - 1 as its limit, so a 16-byte field allows 15 bytes of text, while an integer
-    // field gives its default and, only when one is set, its required value.
+    // field gives its default, the bounds of its storage and, only when one is set, its required
+    // value. The bounds stay the storage's even then: "required" is the stricter condition.
     if (f.source == format::Source::kDefinition) {
       json.key("child").value(f.child);
       if (f.storage == Storage::kText) {
@@ -76,7 +85,7 @@
         json.key("maxBytes").value(int64_t(f.width - 1));  // the last byte is always 0
       } else {
         json.key("kind").value(format::kind_name(Kind::kInt));
-        json.key("default").value(f.value);
+        integer(json, f.storage, int64_t(f.value));
         if (f.required) json.key("required").value(*f.required);
       }
     }
@@ -104,8 +113,7 @@
     if (f.kind != Kind::kIdList) {
       json.key("storage").value(format::storage_name(f.storage));
       json.key("offset").value(int64_t(f.offset));
-      json.key("default").value(f.dflt);
-      range(json, f.storage);
+      integer(json, f.storage, int64_t(f.dflt));
       json.key("nonZero").value(f.non_zero);
     } else {
       json.key("offset").value(int64_t(f.offset));
